The broker rule tests leave gaps at the edges of what a client may send. A header with a wrong size field, a request one byte short of a header, and a damaged register request are not tried, so nothing shows that TCP checks the header before refusing the command. Cut replies are checked by length only, with no reply size next to the allowed capacity. The name of a server that was closed normally is not tried again either. Please cover these cases, and hold TCP status replies to the bare reply header as pipe replies already are.

The cases in CommandsAnsweredWithTheirStatus are the place where malformed requests are pinned down, so I start there. Today three requests stand for a damaged header: badMagic, badEnd and shortFrame. All three begin as the same message, command OU_MSG_CMD_MESSAGE to "echo" with the payload "ping". That leaves one checked field of the header untouched, and it leaves the order of the checks less proven than it looks.

The untouched field is size. CouCheckMsgHeader is declared as checking the magic words and the size, and the present requests damage either magic word but not the size. A broker that ignored the size would pass every present row. A header is 824 bytes, which is 0x338, so flipping the lowest bit of the first size byte would give 825. I prefer to flip a bit in the second byte, which gives 0x238, or 568. A size smaller than the header is wrong under any sensible reading of the field, whereas 825 might pass a check that only asks for at least a header.

The order of the checks is the more interesting gap. A message is the command that TCP accepts, so a message with a bad magic gets kBadHeader over TCP whether the broker looks at the header first or at the command first. Only a command that TCP refuses can separate the two. A whole register request over TCP gets kDenied, so a register with a damaged magic should get kBadHeader there if the header really is tested first. I expect that result because the broker has no reason to trust a command word inside a header that failed its check, and the test already describes the header as being tested first.

The short request needs the same care at its boundary. shortFrame is 100 bytes long, far below a header, so a length check that is off by one would still reject it. A register carries no payload, so its request is exactly the 824 header bytes, and cutting it to sizeof(OU_MSG_HEADER) - 1 removes just the last byte of the end magic. That request must be kBadHeader on both transports as well. I use the register for it because then it tests the order over TCP too.

Both damaged register requests name a server called "late", which no valid request in that test registers. After the loop I can therefore send a message to "late" and expect kNoServer. This pins down that a refused register has no effect, which a status alone cannot show: a broker could store the name first and complain afterwards.

In the same loop the pipe reply is held to kReplyHeader bytes, while the TCP reply is read only for its status. If a TCP refusal carried stray bytes behind the header, the present checks would not notice. The protocol header says that a reply payload follows only for a message that was not posted, and for the failed messages the pipe checks already expect a bare header. I keep the TCP reply in a variable and put the same size check on it, so both transports meet the same rule.

With six damaged or cut requests, repeating the Request call and the exclusive-or for each one gets noisy. A small function, Damaged, takes a request by value, flips the lowest bit of one byte and returns the copy. The base requests ping and late then stay const and can be shared safely. I considered writing fixed wrong values into the fields instead, but a flipped bit is wrong whatever the right value is, which is the reasoning the present code already uses for the magic.

The cut replies are the second area. The rows of the table check lengths, and with a capacity of 524 they use replies of 1036 and 100 bytes. The first is far over the capacity and the second far under it, so the point where cutting begins is not touched. Replies of 523, 524 and 525 bytes sit on either side of it and exactly on it. For "big:525" the expected length is kReplyHeader + 524, which is 536 + 524 = 1060 bytes, and for "big:523" it is 1059. I also add a capacity of 1, the smallest that still lets a payload byte through. I leave a capacity of 0 alone, because I would have to guess whether it means no payload or no stated limit.

Length alone also says nothing about which bytes survive. A broker that kept the last 524 bytes of a 1036-byte reply would pass the present row. A short text makes this visible: "still" with a capacity of 4 must come back as "stil", not "till", and with a capacity of 5 it must come back whole. I use plain text rather than the "big:" replies for this, because then the expected bytes can be read directly in the test and do not depend on how the echo server fills a large reply.

The last gap concerns a name whose server is closed in the ordinary way. I want to know that after RtouCloseServer succeeds, the name is really gone: an unregister for it from the same process is answered with kNoServer, and so is a message to it. Since the process that asks is the one that held the name, kDenied would also be wrong here. Running the sequence twice shows in addition that the name can be taken again after a normal close.

For that test I go through RtouInitServerW and RtouCloseServer instead of raw register and unregister requests. This way the first unregistering is the one that real servers perform, and only the repeated one is raw. RtouInitServerW is checked with ASSERT_NE, because there is nothing to close or to ask about if it returns a null pointer. At that point the test owns no thread or handle, so returning early is harmless.

I keep every present row and check, and I change no expected value. Some tempting inputs stay out because their answers would be guesses, such as a message with an unterminated name or a payload above the protocol's limit. All new expectations rest either on the protocol header or on rules that the present checks already state. What still has to be confirmed by running the tests is the damaged register over TCP, since the broker's order of checks is the one thing I infer.

@@ -33,6 +33,13 @@
     StartBrokerConsole();
   }
 };
+
+// A copy of `request` with one bit of the byte at `offset` flipped, so that a field with a fixed
+// value is wrong whatever its right value is.
+std::vector<BYTE> Damaged(std::vector<BYTE> request, size_t offset) {
+  request[offset] ^= 1;
+  return request;
+}
 
 void Forge(std::vector<BYTE>& request) {
   sockaddr_in forged{};
@@ -74,6 +81,19 @@
   EXPECT_EQ(StatusOf(PipeExchange(Request(OU_MSG_CMD_UNREGISTER, u"nobody"))), kNoServer);
 }
 
+// Closing a server gives its name back. The process that held it then gets kNoServer for a further
+// unregister, like anyone asking for an unknown name, and not kDenied.
+TEST_F(BrokerRules, NameOfAClosedServerIsUnknownAndFree) {
+  // The second round takes the name that the first one gave back.
+  for (int round = 0; round < 2; ++round) {
+    POU_SERVER_INFO server = RtouInitServerW(u"brief");
+    ASSERT_NE(server, nullptr) << RtouGetLastError();
+    EXPECT_TRUE(RtouCloseServer(server));
+    EXPECT_EQ(StatusOf(PipeExchange(Request(OU_MSG_CMD_UNREGISTER, u"brief"))), kNoServer) << round;
+    EXPECT_EQ(StatusOf(PipeExchange(Request(OU_MSG_CMD_MESSAGE, u"brief", "ping", 64))), kNoServer) << round;
+  }
+}
+
 TEST_F(BrokerRules, OriginFieldsAreTheBrokersToWrite) {
   StartEcho("echo");
   auto request = Request(OU_MSG_CMD_MESSAGE, u"echo", "addr", 64);
@@ -96,6 +116,11 @@
   const Case cases[] = {
       {"big:1036", 524, false, kReplyHeader + 524},
       {"big:100", 524, false, kReplyHeader + 100},
+      // Around the capacity: one byte under it, exactly at it and one byte over it.
+      {"big:523", 524, false, kReplyHeader + 523},
+      {"big:524", 524, false, kReplyHeader + 524},
+      {"big:525", 524, false, kReplyHeader + 524},
+      {"big:1036", 1, false, kReplyHeader + 1},
       {"big:4384", 4096, false, kReplyHeader + 4096},
       {"posted", 4096, true, kReplyHeader},
   };
@@ -108,6 +133,11 @@
       EXPECT_EQ(reply.size(), c.length) << c.payload;
     }
   }
+  // The lengths do not show which bytes were kept: it must be the start of the reply.
+  for (auto exchange : {PipeExchange, TcpExchange}) {
+    EXPECT_EQ(PayloadOf(exchange(Request(OU_MSG_CMD_MESSAGE, u"echo", "still", 4))), "stil");
+    EXPECT_EQ(PayloadOf(exchange(Request(OU_MSG_CMD_MESSAGE, u"echo", "still", 5))), "still");
+  }
 }
 
 TEST_F(BrokerRules, CommandsAnsweredWithTheirStatus) {
@@ -117,14 +147,21 @@
   std::vector<BYTE> unterminated = Request(OU_MSG_CMD_REGISTER, u"");
   for (size_t i = 0; i < OU_SERVER_NAME_CHARS; ++i)
     std::memcpy(unterminated.data() + offsetof(OU_MSG_HEADER, serverName) + 2 * i, u"x", 2);
-  std::vector<BYTE> badMagic = Request(OU_MSG_CMD_MESSAGE, u"echo", "ping", 64);
-  // Flipping one bit gives a wrong magic whatever the right value is. The end magic is damaged the
-  // same way, with the start left intact.
-  badMagic[0] ^= 1;
-  std::vector<BYTE> badEnd = Request(OU_MSG_CMD_MESSAGE, u"echo", "ping", 64);
-  badEnd[offsetof(OU_MSG_HEADER, endMagic)] ^= 1;
-  std::vector<BYTE> shortFrame = Request(OU_MSG_CMD_MESSAGE, u"echo", "ping", 64);
+  const std::vector<BYTE> ping = Request(OU_MSG_CMD_MESSAGE, u"echo", "ping", 64);
+  // Each of these has a single wrong field, with the rest of the header left intact.
+  std::vector<BYTE> badMagic = Damaged(ping, offsetof(OU_MSG_HEADER, magic));
+  std::vector<BYTE> badEnd = Damaged(ping, offsetof(OU_MSG_HEADER, endMagic));
+  // The second byte of the size: 0x338 becomes 0x238, which is less than a header.
+  std::vector<BYTE> badSize = Damaged(ping, offsetof(OU_MSG_HEADER, size) + 1);
+  std::vector<BYTE> shortFrame = ping;
   shortFrame.resize(100);
+  // TCP refuses a whole register with kDenied, so a damaged one shows there that the header is
+  // checked before the command.
+  const std::vector<BYTE> late = Request(OU_MSG_CMD_REGISTER, u"late");
+  std::vector<BYTE> badRegister = Damaged(late, offsetof(OU_MSG_HEADER, magic));
+  // A register has no payload, so this lacks just the last byte of the end magic.
+  std::vector<BYTE> cutRegister = late;
+  cutRegister.resize(sizeof(OU_MSG_HEADER) - 1);
   struct Case {
     const char* what;
     std::vector<BYTE> request;
@@ -144,15 +181,22 @@
       {"message to nobody", Request(OU_MSG_CMD_MESSAGE, u"nobody", "ping", 64), kNoServer, kNoServer},
       {"bad magic", badMagic, kBadHeader, kBadHeader},
       {"bad end magic", badEnd, kBadHeader, kBadHeader},
+      {"bad size", badSize, kBadHeader, kBadHeader},
       {"short request", shortFrame, kBadHeader, kBadHeader},
+      {"register with bad magic", badRegister, kBadHeader, kBadHeader},
+      {"register one byte short", cutRegister, kBadHeader, kBadHeader},
   };
   for (const Case& c : cases) {
     auto pipeReply = PipeExchange(c.request);
+    auto tcpReply = TcpExchange(c.request);
     // A reply that carries only a status has no payload, so it is exactly one header long.
     EXPECT_EQ(pipeReply.size(), kReplyHeader) << c.what;
+    EXPECT_EQ(tcpReply.size(), kReplyHeader) << c.what;
     EXPECT_EQ(StatusOf(pipeReply), c.pipeStatus) << c.what;
-    EXPECT_EQ(StatusOf(TcpExchange(c.request)), c.tcpStatus) << c.what;
-  }
+    EXPECT_EQ(StatusOf(tcpReply), c.tcpStatus) << c.what;
+  }
+  // The damaged register requests were refused, so their name must not have been taken.
+  EXPECT_EQ(StatusOf(PipeExchange(Request(OU_MSG_CMD_MESSAGE, u"late", "ping", 64))), kNoServer);
   // After the whole run of bad requests the same broker must still relay a good one.
   EXPECT_EQ(PayloadOf(PipeExchange(Request(OU_MSG_CMD_MESSAGE, u"echo", "alive", 64))), "alive");
 }
